When the service's answer for a reference, group or group set gives a GUID but no readable USN, recording it sets the tracked USN to 0, so a good update number is lost without any sign of it. I'd like to be able to record such an answer: the GUID is stored, the item keeps the USN it already has, and the call still succeeds. SetUsn has nothing to record in that case, so it should answer false and leave the item alone. USN texts that can be read today, "0" included, must be stored as they are now.

SetUsn, SetReferenceInfo and SetGroupInfo all take the USN as text and treat it the same way. They start a local n at 0, run std::from_chars over the text, discard its result and pass &n to Set. When the conversion fails, n is still 0, so the tracking is told to store 0 as if the service had sent it. Nothing in the return value shows the difference, because Set succeeds with 0 as readily as with any other number.

Take a row that holds USN 57 and a call to SetReferenceInfo with a valid GUID and an empty usn. Today the conversion fails, n stays 0, and the row ends up with the GUID and USN 0, while the call answers true if the status bits are stored too. With the new behaviour the row gets the GUID, keeps 57, and the answer is decided in the same way. With usn "61" both the present and the new code store 61.

A 0 matters here because it is a legitimate USN. The sync code probably also writes it on purpose, for an item whose service version is still to be applied. An unreadable text that turns into 0 cannot be told apart from that deliberate value afterwards. Keeping the old number is the safer result: at worst it is behind the service's number, which a later sync can probably correct.

The tracking interface already supports the partial write. ISyncItem::Set leaves a value as it is when its pointer is null, and SetUsn relies on this when it passes null for the GUID and the status. So the two functions that record a GUID only need to pass null in place of &n when no number was read. I prefer this to reading the row's USN first and writing it back, which costs another engine call per row and adds a failure path. Refusing the whole call would be worse, because the GUID is valid and losing it would leave the item looking as if the service did not know it.

SetUsn is different, because the USN is all it writes. Passing null there would make a Set call that changes nothing and probably answers success, and the caller would believe that a number had been recorded. It should therefore answer false before it reaches Set. This is the one return value that changes: a non-null item with an unreadable usn gives true today if Set accepts the 0, and will give false. Any caller that passes an empty text in order to store 0 has to pass "0" instead, and the places that write a 0 deliberately still have to be checked for that.

The three functions need the same decision about what counts as readable, so I put the conversion in one small helper, syncLibraryUsn, next to syncLibraryStatus. It answers whether std::from_chars reported success and fills the number only then. I keep the present tolerance for trailing characters: "61x" stores 61 today and still will, since demanding a full match would reject texts that work now. Unreadable texts are an empty one, one that begins with a space or a minus sign, and a number too large for 64 bits such as "18446744073709551616". They all become 0 at present, and they will all leave the stored USN alone.

In SetReferenceInfo the status bits are still added only after Set succeeds for the row, so a missing USN does not hold them back. The comment above that function says that the bits follow once the GUID and USN were stored, which would no longer be exact, so it has to describe the new case. The signatures stay as they are, and callers need no new argument.

A test should start from a tracked row with a non-zero USN. It should record a GUID with an empty usn for a reference, a group and a group set, and expect the new GUID, the old USN and a true answer. For the reference it should also expect the status bits. SetUsn with an empty text should answer false and leave the number unchanged. The inputs "0", "61" and "61x" should store 0, 61 and 61, which pins down that a real zero still gets through. The oversized number belongs in the same test, because it fails for a different reason than the empty text.

@@ -51,6 +51,13 @@
     (void)item->Get(nullptr, nullptr, nullptr, &status, nullptr, nullptr, nullptr, nullptr,
                     nullptr);
   return status;
+}
+
+// Reads a USN that the service gave as text. Digits at the start are enough, whatever follows them.
+// False when there are none or the number does not fit; usn then keeps its value, so a caller can
+// tell a missing USN from a real 0.
+bool syncLibraryUsn(const std::string& text, std::uint64_t& usn) {
+  return std::from_chars(text.data(), text.data() + text.size(), usn).ec == std::errc();
 }
 
 }  // namespace
@@ -227,10 +234,11 @@
   return !guid.empty();
 }
 
+// The USN is all that is written here, so a text without a readable one gives false and the item
+// keeps the USN it has.
 bool SyncLibrary::SetUsn(const ItemPtr& item, const std::string& usn) {
   std::uint64_t n = 0;
-  (void)std::from_chars(usn.data(), usn.data() + usn.size(), n);
-  return item && item->Set(nullptr, &n, nullptr) == 0;
+  return item && syncLibraryUsn(usn, n) && item->Set(nullptr, &n, nullptr) == 0;
 }
 
 // An empty GUID is turned away before the tracking is asked. The item pointer is optional and is
@@ -335,16 +343,19 @@
 }
 
 // Fills in rows that exist already and makes none: an untracked reference gives false. The status
-// bits are added to those present, and only once the GUID and USN of that row were stored.
+// bits are added to those present, and only once the GUID of that row was stored, together with the
+// USN if one could be read. Without a readable USN the row keeps the one it has, and that is no
+// failure.
 bool SyncLibrary::SetReferenceInfo(const std::string& guid, const std::string& usn,
                                    const std::string& recordId, std::uint32_t status) const {
   CursorPtr cursor;
   if (!ReferenceItems(recordId, cursor)) return false;
   std::uint64_t n = 0;
-  (void)std::from_chars(usn.data(), usn.data() + usn.size(), n);
+  // Set leaves a value as it is when its pointer is null.
+  const std::uint64_t* const newUsn = syncLibraryUsn(usn, n) ? &n : nullptr;
   bool result = false;
   Each(cursor, [&](const ItemPtr& item) {
-    if (item->Set(guid.c_str(), &n, nullptr) == 0) result = SetItemStatus(item, status);
+    if (item->Set(guid.c_str(), newUsn, nullptr) == 0) result = SetItemStatus(item, status);
     return true;
   });
   return result;
@@ -403,10 +414,12 @@
   if (!set) (void)std::from_chars(id.data(), id.data() + id.size(), number);
   if (!ItemsOf(kind, number, set ? pf::utf8ToWideReplacing(id) : L"", cursor)) return false;
   std::uint64_t n = 0;
-  (void)std::from_chars(usn.data(), usn.data() + usn.size(), n);
+  // As for a reference: without a readable USN only the GUID is stored, and the group or set keeps
+  // the USN it has.
+  const std::uint64_t* const newUsn = syncLibraryUsn(usn, n) ? &n : nullptr;
   bool result = false;
   Each(cursor, [&](const ItemPtr& item) {
-    result = item->Set(guid.c_str(), &n, nullptr) == 0;
+    result = item->Set(guid.c_str(), newUsn, nullptr) == 0;
     return true;
   });
   return result;
